When the system cannot give the program index a new thread, a part of the index is lost for the rest of the process. The failure escapes as an exception from a call that only looks something up. After it, the part counts as being built although nothing runs: no later lookup starts a build, and a caller that waits blocks forever. A failed start should leave lookups answering with what they have, and the missed build should be tried again later, at the usual check pace. A caller that waits should still get a current index.

The weakness is in the order of steps in `StartLocked`. It sets `running_` to true, joins the previous worker and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, for example at a process or thread limit. The exception leaves `StartLocked` with `running_` still true, and the only code that would reset the flag is the worker, which does not exist.

Everything in the keeper trusts that flag. Take a first lookup without an index: `Get(false)` finds `running_` false and `index_` null, so it calls `StartLocked`, and the thread constructor throws. The caller gets an exception from a function that is meant to return null until a part is built. If something above catches it, the next `Get(false)` sees `running_` true, skips the start and returns null, and so does every one after it. `Get(true)` is worse, because its wait for `!running_` never ends. `Poll` returns at once for the same reason.

The first step is to set `running_` only once the thread exists. This is safe because `StartLocked` runs with the mutex held, and the worker needs that mutex to clear the flag, so even a very fast worker cannot clear it before it is set. `StartLocked` then catches `std::system_error` and returns false. I catch that type and nothing wider: running out of memory is a different failure, and with the new order it leaves the flag correct anyway.

Swallowing the error is not enough, because a build that had to happen would be forgotten. I record it in `rebuild_owed_`, which is set when a start without `check_first` fails. The next start then ignores `check_first` and rebuilds unconditionally, and a successful start clears the flag. A failed change check owes nothing: the index it would have checked is still there, and the next due check asks the same question again.

`Poll` needs the flag as well. It returns early while `index_` is null, which is right as long as the first build is left to lookups. But the product cache keeps its answers and asks only for the generation, so after a failed first start it may not look anything up again, and the generation would probably stay at 0. `Poll` therefore goes on when there is no index but a rebuild is owed.

The retries need a pace. With the present condition, `Get(false)` tries a start on every call while `index_` is null and `running_` is false, which is harmless as long as the first try succeeds. Under a thread limit it would mean one failed thread creation per lookup. I drop the `!index_` half and rely on `next_check_`, whose initial value is the clock's epoch, so the first lookup still starts a build at once. In the example above, the first lookup now returns null with `running_` false and `rebuild_owed_` true. A lookup before `next_check_` returns null without trying, and the first one at or after it tries again.

A waiting caller cannot be told to come back later; the command line waits for the names part and then uses it. When `StartLocked` fails there, the caller does the worker's job in its own thread, since it would be blocked for that time in any case. The alternative of looping until a thread becomes available could still block without end, and returning null would break what waiting promises. Waiting also honours `rebuild_owed_`, so a rebuild that could not start is not skipped just because the stamps look current.

The build in the caller's thread has to look like a worker to everyone else. `WorkHere` sets `running_`, clears the owed flag and releases the lock while `Work` runs, because `Work` takes the mutex itself and other lookups must go on. An exception in a worker thread ends the process, but here it would unwind to the caller and leave `running_` set, which is the same fault again. So `WorkHere` takes the lock back, resets the flag, marks the rebuild as owed, wakes the other waiters and rethrows.

When threads are available, results should be the same as today: the same builds start, and a waiting caller still has its build done by a worker. The opening comment says that each part builds in a thread of its own, so it has to mention the exception.

A test would have to make thread creation fail, probably by lowering the process limit in a child process, which does nothing for a privileged user. It should pin down that a lookup returns without throwing, that waiting ends with an index while the limit holds, and that polling the generation alone brings the index up once the limit is lifted.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: Ombrevale
 //
 // The process-wide program index, in its two parts, and the lookups on them. Each part has a
-// thread of its own in which one build of it runs at a time; a finished part replaces the old
-// one in a single step, so lookups never see half of one and never wait for one.
+// thread of its own in which one build of it runs at a time (the thread of a waiting caller when
+// the system gives no other); a finished part replaces the old one in a single step, so lookups
+// never see half of one and never wait for one.
 
 #include "platform/program_identity.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/posix_file_io.h"
@@ -54,15 +56,17 @@
             // Finish what is running, then make sure the result is current.
             done_.wait(lock, [&] { return !running_; });
             const Facts facts = facts_of_(sources_);
-            if (!index_ || !(index_->facts == facts) || index_->Outdated()) {
-                StartLocked(facts, false);
+            if (!index_ || rebuild_owed_ || !(index_->facts == facts) || index_->Outdated()) {
+                // Without a thread to build in, the caller builds: it waits for the result anyway.
+                if (!StartLocked(facts, false)) WorkHere(lock, facts);
                 done_.wait(lock, [&] { return !running_; });
             }
             next_check_ = std::chrono::steady_clock::now() + kCheckInterval;
             return index_;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (!running_ && (!index_ || now >= next_check_)) {
+        // The first lookup is always due; after a start that failed, the next try waits its turn.
+        if (!running_ && now >= next_check_) {
             next_check_ = now + kCheckInterval;
             StartLocked(facts_of_(sources_), index_ != nullptr);
         }
@@ -71,11 +75,12 @@
 
     std::uint64_t Generation() const { return generation_.load(std::memory_order_acquire); }
 
-    // Has the folders looked at when a check is due, once there is an index to check.
+    // Has the folders looked at when a check is due, once there is an index to check. Also makes
+    // up for a build that could not be started: callers that keep answers may only ask this.
     void Poll() {
         std::unique_lock lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
-        if (!index_ || running_ || now < next_check_) return;
+        if ((!index_ && !rebuild_owed_) || running_ || now < next_check_) return;
         next_check_ = now + kCheckInterval;
         StartLocked(facts_of_(sources_), true);
     }
@@ -106,14 +111,43 @@
 
 private:
     // Starts the worker; with `check_first` it rebuilds only when the facts or a folder changed.
+    // False when the system gives no thread: nothing runs then, and a rebuild missed that way is
+    // owed, so that the next start makes it without checking first.
     // Called with the lock held: the previous worker has set running_ false under it and
     // needs it no more, so joining it here waits for nothing but its return.
-    void StartLocked(Facts facts, bool check_first) {
+    bool StartLocked(Facts facts, bool check_first) {
+        if (rebuild_owed_) check_first = false;
+        if (worker_.joinable()) worker_.join();
+        try {
+            worker_ = std::thread([this, facts = std::move(facts), current = index_, check_first]() mutable {
+                Work(std::move(facts), current, check_first);
+            });
+        } catch (const std::system_error&) {
+            rebuild_owed_ = !check_first;
+            return false;
+        }
+        // Only now that there is a worker; it cannot reset this before the lock is let go.
         running_ = true;
-        if (worker_.joinable()) worker_.join();
-        worker_ = std::thread([this, facts = std::move(facts), current = index_, check_first]() mutable {
-            Work(std::move(facts), current, check_first);
-        });
+        rebuild_owed_ = false;
+        return true;
+    }
+
+    // Does the worker's job in the calling thread. `lock` is let go meanwhile, so that lookups
+    // go on, and is held again on return.
+    void WorkHere(std::unique_lock<std::mutex>& lock, const Facts& facts) {
+        running_ = true;
+        rebuild_owed_ = false;
+        lock.unlock();
+        try {
+            Work(facts, nullptr, false);
+        } catch (...) {
+            lock.lock();
+            running_ = false;
+            rebuild_owed_ = true;
+            done_.notify_all();
+            throw;
+        }
+        lock.lock();
     }
 
     void Work(Facts facts, const std::shared_ptr<const Index>& current, bool check_first) {
@@ -152,6 +186,7 @@
     ProgramIdentitySources sources_;
     std::thread worker_;
     bool running_ = false;
+    bool rebuild_owed_ = false;  // a rebuild was due, but no thread could be started for it
     bool again_ = false;
     Facts again_facts_;
     bool stop_ = false;
